The refusal test only ever starts the program on an empty app home. It shows that nothing new appears there, but says nothing about a home that already holds someone's files, which is where a stray write would do real harm. Please cover refused homes with files in them, for both reasons the test knows: writable by everyone, and belonging to another user. After the refusal, the files and folders inside must be the same ones, with the same contents, permissions and modification times. The empty homes must stay covered as strictly as today.

The refusal test builds a folder named home, gives it a mode and possibly another owner, runs the program on it and then checks the exit and the reason. Its last look at the home is an `entryList` call compared with an empty `QStringList`. That comparison is right only because the home is freshly made by `QDir().mkdir(home)` and nothing is ever put into it.

The consequence is that the test proves one thing, which is that the program creates nothing at the top of an empty home. It cannot notice a program that truncates, rewrites, renames or deletes something already there, because there is never anything there. A refused home with files in it is the more important case: someone who loosens the mode of a home they have used for a while has data in it, and the refusal should leave that data as it was.

Simply adding files to the existing cases does not work with the present check. For a home that holds `notes.txt`, `.hidden` and `kept/older.txt`, the `entryList` call gives three names, `.hidden`, `kept` and `notes.txt`, and the comparison with an empty list fails although the program has done nothing wrong. Comparing those three names before and after would pass, but it would still miss `kept/older.txt`, since `entryList` does not descend, and it would miss any change of contents. So the check has to become a comparison of two states of the home, one taken before the run and one after it.

I write that as `stateOf`, which walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, using the same filters as the present check, so hidden entries still count. Each entry becomes one string made of its relative path, its permissions, its modification time in milliseconds and, for a file, its bytes. The modification time is there because a file rewritten with identical bytes is still a write. The list is sorted because the iterator promises no order. A `QStringList` also keeps the assertion in the form the test already uses, so a failure can be read as two lists of entries.

The table gets a `filled` field, and both reasons get a second row with it set. I prefer that to a separate test: the mode, the owner, the exit code and the reason are the same expectations whether or not the home has files, and a separate test would repeat the whole setup. It also keeps the rule that the other-user rows are skipped unless the test runs as root, because that `continue` sits in the shared loop body.

The order of the steps matters. The files go in directly after the folder is made, before `chmod` and `chown`, so they are written while the home still belongs to the account running the test. The first state is taken just before `runOn`, when the setup is complete. Reading the home afterwards is no problem either: the mode 0777 rows are readable by anyone, and the rows with owner 4321 get that far only as root.

The empty rows must not become weaker. If I only compared before with after, a home that was unexpectedly non-empty, or a walk that found nothing, could slip through. So the test first asserts the number of entries, which is 0 for an empty home and 4 for a filled one: the three files and the folder `kept`. With `filled` false, the earlier state is therefore known to be empty, and equality afterwards demands an empty home just as the old comparison does. With `filled` true, a program that deletes `kept/older.txt` leaves three strings against four, and one that empties `notes.txt` leaves a string that differs in its bytes and probably in its time too. Both fail.

I leave two things out on purpose. I do not record the modification time of the home folder itself, since the request is about the files and folders inside it. I also do not try to show that the program reads nothing, because access times depend on mount options and would make the result vary from machine to machine. The check that no keychain folder appears applies to the new rows unchanged.

The new rows should hold with the program as it stands. The test already expects exit code 1, the reason and an untouched empty home for the same modes and owners, and the refusal concerns who can change the folder, so files inside it probably play no part in the decision. The only other thing needed is three Qt headers, `QDateTime`, `QDirIterator` and `QFileInfo`, which come from the same library module as the ones already included.

@@ -4,14 +4,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts files into `home` as earlier use leaves them: one at the top, a hidden one and one in a folder.
+bool putFiles(const QString &home) {
+    if (!QDir(home).mkpath(u"kept"_s)) return false;
+    for (const QString &name : {u"notes.txt"_s, u".hidden"_s, u"kept/older.txt"_s}) {
+        QFile file(QDir(home).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write("written earlier\n") < 0 || !file.flush()) return false;
+    }
+    return true;
+}
+
+// Every file and folder under `folder`, one string each: its path there, its permissions, when it was
+// last modified and, for a file, its bytes.
+QStringList stateOf(const QString &folder) {
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QByteArray bytes;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            bytes = file.readAll();
+        }
+        state << u"%1 %2 %3 %4"_s.arg(QDir(folder).relativeFilePath(entry.filePath()),
+                                      QString::number(entry.permissions().toInt(), 16),
+                                      QString::number(entry.lastModified().toMSecsSinceEpoch()),
+                                      QString::fromUtf8(bytes));
+    }
+    state.sort();
+    return state;
+}
 
 // The program run on `home` until it shows its first frame or refuses: its exit and what it said.
 struct Ended {
@@ -41,29 +78,36 @@
         const char *name;
         mode_t mode;
         uid_t owner;  // 0: the person running the test
+        bool filled;  // whether it holds files already
         const char *reason;
     } cases[] = {
-        {"writable by everyone", 0777, 0, "is writable by other users"},
-        {"another user's", 0700, 4321, "belongs to another user"},
+        {"writable by everyone", 0777, 0, false, "is writable by other users"},
+        {"writable by everyone, with files in it", 0777, 0, true, "is writable by other users"},
+        {"another user's", 0700, 4321, false, "belongs to another user"},
+        {"another user's, with files in it", 0700, 4321, true, "belongs to another user"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString home = folder.filePath(u"home"_s);
         ASSERT_TRUE(QDir().mkdir(home));
+        if (c.filled) {
+            ASSERT_TRUE(putFiles(home));
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(home), c.mode), 0);
         if (c.owner != 0) {
             if (::geteuid() != 0) continue;  // only root gives a folder away
             ASSERT_EQ(::chown(QFile::encodeName(home), c.owner, c.owner), 0);
         }
 
+        const QStringList before = stateOf(home);
+        ASSERT_EQ(before.size(), c.filled ? 4 : 0);  // three files and the folder of one of them
         const Ended ended = runOn(home, folder.filePath(u"keychain"_s));
         EXPECT_EQ(ended.status, QProcess::NormalExit);
         EXPECT_EQ(ended.code, 1);
         EXPECT_TRUE(ended.said.contains("the app home cannot be used")) << ended.said.toStdString();
         EXPECT_TRUE(ended.said.contains(c.reason)) << ended.said.toStdString();
-        EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(stateOf(home), before);
         EXPECT_FALSE(QDir(folder.filePath(u"keychain"_s)).exists());
     }
 }
